The docking tests check a frame's bar list only for a bar inserted before its target. They do not check that a bar can be added at the start of the list, that an inserted bar goes after its target by default, or that a bar leaves the frame when its window is destroyed or the bar is deleted. Lookup by id is not checked for docked or floating panes, or against the other frames. Please cover these cases for the framework frames, so that a wrong order or a stale bar pointer shows up here.

The test of the bar calls adds `first`, inserts `second` with `bAfter` as `FALSE`, and asks the manager's list which object stands at index `before`. That pins one order out of several. The frame also takes a flag on `AddControlBar` that puts a bar at the start, and `InsertControlBar` goes after its target when the flag is left out. No check in this test exercises either of those.

The lookup by id is similarly thin. The present line asks the frame under test for `0x7A02` and expects `&second`. The loop after it asks the other frames only whether their list holds `second`, which is a different question. A lookup that searched beyond its own manager would still pass, although the test's purpose is that calls stay within the frame's own manager.

The third gap concerns lifetime. The bar-call test removes both bars from the manager explicitly before it destroys them, so it says nothing about a bar that simply goes away. The docking headers promise that a bar whose window goes leaves its dock bar's row and every list of the dock manager, and that a bar deleted with a live window destroys that window first. If this broke, the manager would keep a pointer to a dead object, and the failure would probably surface much later, in an unrelated layout pass.

I want to extend the existing fixture instead of starting another one. `Sites()` already gives the SDI frame, the MDI frame and the MDI child in a fixed order, and `SCOPED_TRACE` names the frame in a failure. A second fixture would need the same three windows and would add nothing. Turning the tests into parameterized ones is also possible, but it would reshape every body in the file for a purpose other than the one at hand.

Two small helpers make the new checks readable. The first, `ListIndex`, answers the index of a bar in `GetBars()` counted from the head, or -1 when the manager does not list it. The present check goes from an index to an object, which suits one comparison but becomes awkward when several bars move. Going from a bar to its index lets each expectation state where that bar stands, and a failure prints the index that was found.

The second helper, `ExpectFoundOnlyIn`, belongs in the fixture because it needs `Sites()`. It asks every frame's `GetControlBar` for the id and expects the bar from the frame under test and null from the others. When it is given a null bar, it expects null everywhere, which is the right question after a bar has gone. The frame's name goes into the message, so a leak into another frame says which one answered.

In the bar-call test, the index check on `second` keeps its meaning when it is written with `ListIndex`: the expected index is still `before`. I also want `first` at `before + 1`, since that shows the insertion moved the target and did not replace it. The lookup of `0x7A02` becomes the cross-frame form. The `Listed` loop over the other frames stays, because membership in the list and lookup by id are separate answers.

For the order I use three toolbars in a test of their own. Suppose the manager lists four bars after `EnableDocking`, so `before` is 4. Adding `tail` gives it index 4. Adding `head` with `FALSE` gives `head` index 0 and moves `tail` to 5. Inserting `after` behind `head` with the default flag gives it index 1, with `tail` at 6 and a count of 7. Removing `after` brings `tail` back to 5, and `ListIndex` answers -1 for the removed bar.

These numbers show what the present checks miss. If the flag on `AddControlBar` were ignored, `head` would land at index 5 in this example, not at 0, and none of the present list checks would notice because they only append. If the default of `InsertControlBar` were reversed, `after` would stand at 0 and `head` at 1. The present test passes `FALSE` explicitly, so it cannot see that either. All the expectations are relative to `before` or count from the head of the list, so the number of dock bars a frame lists does not matter.

For the lifetime I put three bars next to each other: `destroyed`, then `deleted`, then `stays`. With `before` at 4 again, `stays` begins at index 6. When the scope around `deleted` ends, its window is still alive, so the destructor has to take the bar out, and `stays` moves to 5. Calling `DestroyWindow` on `destroyed` moves `stays` to 4. Checking the neighbour's index as well as the absence of the gone bar also shows that nothing else was dropped from the list.

The `deleted` case needs some care, because once the scope ends its address must not be used for comparison. I therefore check it by the count, by the index of `stays`, and by the id `0x7A33`, which no frame should find any more. `destroyed` is still a live object after its window is gone, so `Listed` can safely be asked about its address. Both ways of going away deserve a check, since one goes through an explicit call and the other through the destructor.

A docked toolbar is held by a row of a dock bar, so its route out of the frame may differ from that of a bar that is merely listed. I dock a toolbar at the top, assert that it has a parent dock bar, look it up, destroy it, and expect every frame to answer null for its id. I do not assert whether a docked toolbar also appears in `GetBars()`. The frame's contract speaks of finding the bar by its id, and pinning the storage behind that would over-constrain the manager.

Floating belongs in the test that already floats a pane, because the expensive setup is there. The pane is looked up once after `DockToFrameWindow` and once after its mini frame is known to be visible, with the same id `0x7A11` both times. The frame promises that `GetControlBar` finds floating bars too, and this is the point at which that promise is exercised. The visibility checks that follow are untouched. I leave out a lookup after the floating pane is destroyed, since the mini frame's own teardown is a separate matter.

The opening comment of the file lists what the tests cover, so it should mention either end of the list, the lookup by id and bars whose window goes. The new toolbars use ids between `0x7A21` and `0x7A34`, apart from `0x7A01`, `0x7A02` and `0x7A11` in the neighbouring tests. No program code has to change: the expectations follow from the documented behaviour of the frame and bar classes. If one of them fails, I should examine the manager first and not relax the check.

@@ -1,9 +1,10 @@
 // The docking calls the framework frames share, each reaching the frame's
 // own dock manager: a status bar made in any of them is laid out there (and
-// shows), bars listed, inserted and removed, auto-hide strips, toolbars
-// docked next to a docked toolbar, the point and edge queries of the drag
-// code, and the floating frames a minimized frame hides. The in-place frames
-// and the container's stand-in are in oleframes_test.cpp.
+// shows), bars listed at either end, inserted, looked up by id and removed,
+// bars whose window goes, auto-hide strips, toolbars docked next to a docked
+// toolbar, the point and edge queries of the drag code, and the floating
+// frames a minimized frame hides. The in-place frames and the container's
+// stand-in are in oleframes_test.cpp.
 #include <gtest/gtest.h>
 
 #include <win/testing.h>
@@ -24,6 +25,14 @@
 namespace {
 
 bool Listed(CKitDockManager* manager, CObject* bar) { return manager->GetBars().Find(bar) != nullptr; }
+
+// Where the manager lists the bar, counted from the head; -1 when it does not.
+INT_PTR ListIndex(CKitDockManager* manager, CObject* bar) {
+  INT_PTR index = 0;
+  for (POSITION pos = manager->GetBars().GetHeadPosition(); pos != nullptr; ++index)
+    if (manager->GetBars().GetNext(pos) == bar) return index;
+  return -1;
+}
 
 CRect WindowRect(CWnd& wnd) {
   CRect r;
@@ -58,6 +67,13 @@
   // The frames in the order the status bar tries them.
   std::vector<Site> Sites() {
     return {{"CKitFrameWnd", sdi_, sdi_}, {"CKitMDIFrameWnd", frame_, frame_}, {"CKitMDIChildWnd", child_, child_}};
+  }
+
+  // The frame's lookup by id answers the bar and every other frame's null;
+  // with a null bar no frame may find the id.
+  void ExpectFoundOnlyIn(const Site& s, UINT id, CKitBaseControlBar* bar) {
+    for (const Site& other : Sites())
+      EXPECT_EQ(other.site->GetControlBar(id), other.site == s.site ? bar : nullptr) << other.name;
   }
 
   CKitFrameWnd* sdi_ = nullptr;
@@ -129,8 +145,9 @@
     ASSERT_TRUE(s.site->AddControlBar(&first));
     EXPECT_FALSE(s.site->AddControlBar(&first)) << "listed once";
     ASSERT_TRUE(s.site->InsertControlBar(&second, &first, FALSE));
-    EXPECT_EQ(manager->GetBars().GetAt(manager->GetBars().FindIndex(before)), &second) << "before the target";
-    EXPECT_EQ(s.site->GetControlBar(0x7A02), &second);
+    EXPECT_EQ(ListIndex(manager, &second), before) << "before the target";
+    EXPECT_EQ(ListIndex(manager, &first), before + 1) << "the target moved back";
+    ExpectFoundOnlyIn(s, 0x7A02, &second);
     for (const Site& other : Sites())
       if (other.site != s.site) {
         EXPECT_FALSE(Listed(other.site->GetDockManager(), &second)) << other.name;
@@ -150,6 +167,83 @@
   }
 }
 
+// A bar joins the list at its end unless the start is asked for, and an
+// inserted bar follows its target unless asked to stand before it.
+TEST_F(DockSiteTest, AddedAndInsertedBarsTakeTheirPlaceInTheList) {
+  for (const Site& s : Sites()) {
+    SCOPED_TRACE(s.name);
+    CKitDockManager* manager = s.site->GetDockManager();
+    ASSERT_TRUE(s.site->EnableDocking(CBRS_ALIGN_ANY));
+    CKitToolBar tail, head, after;
+    UINT id = 0x7A21;
+    for (CKitToolBar* bar : {&tail, &head, &after}) {
+      ASSERT_TRUE(bar->Create(s.wnd, WS_CHILD | WS_VISIBLE | CBRS_TOP, id++));
+    }
+    const INT_PTR before = manager->GetBars().GetCount();
+    ASSERT_TRUE(s.site->AddControlBar(&tail));
+    EXPECT_EQ(ListIndex(manager, &tail), before) << "at the end";
+    ASSERT_TRUE(s.site->AddControlBar(&head, FALSE));
+    EXPECT_EQ(ListIndex(manager, &head), 0) << "at the start";
+    EXPECT_EQ(ListIndex(manager, &tail), before + 1);
+    ASSERT_TRUE(s.site->InsertControlBar(&after, &head));
+    EXPECT_EQ(ListIndex(manager, &after), 1) << "after the target";
+    EXPECT_EQ(ListIndex(manager, &tail), before + 2);
+    EXPECT_EQ(manager->GetBars().GetCount(), before + 3);
+
+    s.site->RemoveControlBarFromDockManager(&after, FALSE);
+    EXPECT_EQ(ListIndex(manager, &after), -1);
+    EXPECT_EQ(ListIndex(manager, &head), 0);
+    EXPECT_EQ(ListIndex(manager, &tail), before + 1);
+    s.site->RemoveControlBarFromDockManager(&head, FALSE);
+    s.site->RemoveControlBarFromDockManager(&tail, FALSE);
+    EXPECT_EQ(manager->GetBars().GetCount(), before);
+    for (CKitToolBar* bar : {&tail, &head, &after}) bar->DestroyWindow();
+  }
+}
+
+// A bar whose window is destroyed, or that is deleted with its window, leaves
+// the frame without being removed, listed or docked; its neighbours stay.
+TEST_F(DockSiteTest, ABarWhoseWindowGoesLeavesItsFrame) {
+  for (const Site& s : Sites()) {
+    SCOPED_TRACE(s.name);
+    CKitDockManager* manager = s.site->GetDockManager();
+    ASSERT_TRUE(s.site->EnableDocking(CBRS_ALIGN_ANY));
+    CKitToolBar stays, destroyed;
+    ASSERT_TRUE(stays.Create(s.wnd, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x7A31));
+    ASSERT_TRUE(destroyed.Create(s.wnd, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x7A32));
+    const INT_PTR before = manager->GetBars().GetCount();
+    ASSERT_TRUE(s.site->AddControlBar(&destroyed));
+    {
+      CKitToolBar deleted;
+      ASSERT_TRUE(deleted.Create(s.wnd, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x7A33));
+      ASSERT_TRUE(s.site->AddControlBar(&deleted));
+      ASSERT_TRUE(s.site->AddControlBar(&stays));
+      ExpectFoundOnlyIn(s, 0x7A33, &deleted);
+    }
+    EXPECT_EQ(manager->GetBars().GetCount(), before + 2);
+    EXPECT_EQ(ListIndex(manager, &stays), before + 1);
+    ExpectFoundOnlyIn(s, 0x7A33, nullptr);
+
+    destroyed.DestroyWindow();
+    EXPECT_FALSE(Listed(manager, &destroyed));
+    EXPECT_EQ(ListIndex(manager, &stays), before);
+    ExpectFoundOnlyIn(s, 0x7A32, nullptr);
+    ExpectFoundOnlyIn(s, 0x7A31, &stays);
+    stays.DestroyWindow();
+    EXPECT_EQ(manager->GetBars().GetCount(), before);
+
+    CKitToolBar docked;
+    ASSERT_TRUE(docked.Create(s.wnd, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x7A34));
+    docked.AddButton(new CKitToolbarButton(0x7B10, -1, "Go"));
+    docked.SetEnabledAlignment(CBRS_ALIGN_ANY);
+    s.site->DockControlBar(&docked, AFX_IDW_DOCKBAR_TOP);
+    ASSERT_NE(docked.GetParentDockBar(), nullptr);
+    ExpectFoundOnlyIn(s, 0x7A34, &docked);
+    docked.DestroyWindow();
+    ExpectFoundOnlyIn(s, 0x7A34, nullptr);
+  }
+}
+
 // A minimized frame hides its floating frames: an MDI child every one of
 // them, the other frames only those of their toolbars.
 TEST_F(DockSiteTest, AnMDIChildHidesAllItsFloatingFramesTheOthersTheirToolbars) {
@@ -162,11 +256,14 @@
                               WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_FLOAT_MULTI, 0, BAR_STYLE_ALL));
     pane.SetEnabledAlignment(CBRS_ALIGN_ANY);
     ASSERT_TRUE(pane.DockToFrameWindow(CBRS_ALIGN_LEFT));
+    ExpectFoundOnlyIn(s, 0x7A11, &pane);
     ASSERT_TRUE(pane.FloatControlBar(CRect(100, 100, 250, 220), DOCK_BY_NONE, TRUE));
     Pump();
     CWnd* floating = pane.GetParentMiniFrame(TRUE);
     ASSERT_NE(floating, nullptr);
     ASSERT_TRUE(floating->IsWindowVisible());
+    // Floating, the pane is still found by the frame it belongs to.
+    ExpectFoundOnlyIn(s, 0x7A11, &pane);
     CKitDockManager* manager = s.site->GetDockManager();
     manager->ShowFloatingFrames(FALSE);
     EXPECT_EQ(floating->IsWindowVisible(), child ? FALSE : TRUE);
